The recorder times a call only when the code comes back to the innermost call's return address. An exception handler, or a function reached by a tail call, therefore counts as called, yet its longest call stays at zero cycles. A longjmp or a C++ throw that lands in a caller leaves the skipped calls open, and the caller then appears in the call tree below the code it escaped from. Handlers and functions entered by a jump should get a longest call too, and after such an escape the tree should continue at the caller.

The recorder closes a call in exactly one place. When a block starts at the return address of the last entry in `x.frames`, `enter` updates `max_call_` for that frame's function, restores `node` and `base`, and pops one frame. Anything that ends differently is either never timed or never closed, and three common ways of leaving a function fall in that gap.

The first is the exception handler. `exception_entry` starts a fresh `Context` with no frames, and the handler leaves through `exception_return`, which charges time but never touches `max_call_`. Take a handler whose first block starts at cycle 5012 and which returns at cycle 5100. Its node gets a call and its cycles, but its longest call stays 0. For firmware that is an awkward figure to lose, because the longest run of a handler is what one usually wants to know about it.

The second is the tail call. Suppose `main` calls `f` at cycle 1000, `f` jumps to `g` at 1040, and the code returns to `main` at 1100. The frame belongs to `f`, so `f` is given 100 cycles. `g` gets its own node and a call, but no frame, so its longest call stays 0 even though it returned just as `f` did. A function that is always reached through a linker veneer probably looks the same.

The third is the escape. If `main` calls `f`, `f` calls `p`, and `p` ends in a longjmp back into `f`, the block that runs next is not at the innermost return address. The present code sees only a function other than the current one, so it makes `f` a child of `x.base` and counts another call. The skipped frames stay on the list. When `f` later returns to `main`, that address is not the last frame's `ret` either, so `main` is also hung below the code that was abandoned.

All three come down to the same thing, namely what a frame stands for, so I want to solve them with frames. `Frame` already holds the return address, the caller's node and base, the starting cycles and the function. A function entered by a jump can have a frame of its own: a copy of the call's frame with a new start and a new function. It has the same return address and the same caller, because it really does return there.

The return must then close every frame of that call, and it must not confuse them with a recursive call. Recursion from one call site gives several frames with the same `ret`, so the address alone is not enough. Their `caller_node` differs, however, since the callee's node is always made below the caller's. `call_start` therefore compares both fields. In the example, `f` still gets 100 cycles and `g` now gets 60.

I considered timing `g` only until it jumps on to another function. That would match its self time more closely, but it would disagree with how `f` is treated, because the time of `f` already includes the function it jumped to. Counting up to the shared return is also what "a call that returned" means for a tail call.

Tail calls can go in a circle, and a state machine written that way would fill the list up to `kMaxFrames`. So a function gets a frame only if it has none in the current call. Dropping the later entries loses nothing: they end at the same return, and the earliest one has run longest. The number of extra frames per call is thus bounded by the number of distinct functions it jumps through.

A jump into the middle of a function is different from a tail call, which goes to its start. Cold parts that the compiler splits off do this when they jump back. If the function already has a frame in the current call, the frames above it are finished at that point, so I record them and remove them. Otherwise a cold fragment would be credited with the rest of its parent's run.

If the block lies in the middle of a function that is not part of the current call, I walk outward one call at a time until the caller's node or base belongs to that function. There I restore that node and base and drop everything above. The dropped calls did not return, so they must not enter `max_call_`. If no caller matches, the code keeps treating the block as a jump, as it does today. With recursion the innermost instance is chosen, which is a guess, since a frame holds no stack pointer to tell the instances apart.

The frame limit needs care. At `kMaxFrames` a call is not pushed, so its return also looks like a jump into the middle of a function. Unwinding on that evidence could close calls that are still running, so at the limit I neither unwind nor add frames for jumps. The extra frames do take slots from the same limit, so a very deep call chain reaches it slightly earlier.

For handlers, `exception_entry` puts one frame without a function at the bottom of the new context, with `UINT32_MAX` as its return address. No block starts there, and `sync_gate` already uses that value for an empty list, so the board's gate behaves as before. The handler's first function then gets its frame through the jump path, timed from its first block. `exception_return` records the leading frames that carry this address. The handler above gets 88 cycles, or 58 if a nested handler took 30 of them, because `own_cycles` leaves out `handlers_c`.

Contexts without that bottom frame, such as the first one or a thread seen for the first time, stay as they are. Their first function has no call that could return, and I add no jump frame to an empty list. A handler whose context is missing at its return is likewise left untimed, which is better than a figure that starts halfway. The cost is one small vector allocation per exception, which I think is acceptable next to the work a context switch in the recorder already does.

The tests should pin down four things. A tail-called function gets the cycles from its entry to the shared return, while its caller's figure is unchanged. Recursion from one call site still closes one call per return. A handler gets a nonzero figure that excludes a nested one. After a longjmp from two calls deep, the caller has no new node, the skipped functions keep their previous longest call, and the caller's own return is timed. `measure.cpp` finishes recordings through `finish()`, which needs no change.

@@ -8,6 +8,43 @@
 namespace {
 
 int32_t sign_extend(uint32_t v, int bits) { return int32_t(v << (32 - bits)) >> (32 - bits); }
+
+// The return address where no block can start: outside any call, and in the
+// call of an exception handler (it ends with the exception return).
+constexpr uint32_t kNoAddress = UINT32_MAX;
+
+// A call has a frame for the function it called and one for each function it
+// went on to by a jump (a tail call), all with the same return address and
+// caller: they end together. A recursive call may return to the same address,
+// but to another node.
+
+// Index of the first frame of the call that frame end - 1 belongs to.
+template <class Frames>
+size_t call_start(const Frames& frames, size_t end) {
+    size_t i = end ? end - 1 : 0;
+    while (i > 0 && frames[i - 1].ret == frames[i].ret && frames[i - 1].caller_node == frames[i].caller_node) --i;
+    return i;
+}
+
+// Index of the frame of function func in the innermost call (the number of
+// frames when it has none there).
+template <class Frames>
+size_t frame_of(const Frames& frames, int func) {
+    for (size_t i = call_start(frames, frames.size()); i < frames.size(); ++i)
+        if (frames[i].func == func) return i;
+    return frames.size();
+}
+
+// The functions of the frames [first, last) returned when their context had
+// run for `now` cycles: keeps the longest time of each.
+template <class Frames>
+void note_returned(std::vector<uint64_t>& longest, const Frames& frames, size_t first, size_t last, uint64_t now) {
+    for (size_t i = first; i < last; ++i) {
+        if (frames[i].func < 0) continue;
+        uint64_t& most = longest[size_t(frames[i].func)];
+        most = std::max(most, now - frames[i].cycles_at_call);
+    }
+}
 
 // How the instruction at pc (halfwords h1, h2) ends a block.
 void classify(BlockInfo& b, uint32_t pc, uint16_t h1, uint16_t h2) {
@@ -81,24 +118,52 @@
 }
 
 void Recorder::sync_gate() {
-    gate.ret = ctx_.frames.empty() ? UINT32_MAX : ctx_.frames.back().ret;
+    gate.ret = ctx_.frames.empty() ? kNoAddress : ctx_.frames.back().ret;
     gate.func = nodes_[ctx_.node].func;
 }
 
 void Recorder::enter(const detail::Block& b, detail::BlockCounts& c, const detail::BlockCounts* call) {
     charge();
     Context& x = ctx_;
-    bool called = call && x.frames.size() < kMaxFrames;
+    bool full = x.frames.size() >= kMaxFrames;
+    bool called = call && !full;
+    // Back to the caller of the call whose frames start at `first`.
+    auto leave = [&x](size_t first) {
+        x.node = x.frames[first].caller_node;
+        x.base = x.frames[first].caller_base;
+        x.frames.erase(x.frames.begin() + long(first), x.frames.end());
+    };
     if (called) {
         x.frames.push_back({call->next, x.node, x.base, own_cycles(), c.func});
         x.node = x.base = child(x.node, c.func, call->last_pc);
         ++nodes_[x.node].calls;
     } else if (!x.frames.empty() && b.addr == x.frames.back().ret) {
-        const Frame& f = x.frames.back();
-        if (f.func >= 0) max_call_[size_t(f.func)] = std::max(max_call_[size_t(f.func)], own_cycles() - f.cycles_at_call);
-        x.node = f.caller_node;
-        x.base = f.caller_base;
-        x.frames.pop_back();
+        size_t first = call_start(x.frames, x.frames.size());
+        note_returned(max_call_, x.frames, first, x.frames.size(), own_cycles());
+        leave(first);
+    }
+    // Into the middle of another function: probably one that runs already. (With
+    // the frames full, it may be the return of a call that got none.)
+    bool inside = c.func >= 0 && b.addr != debug_.functions()[size_t(c.func)].start;
+    if (inside && !full && c.func != nodes_[x.node].func) {
+        size_t at = frame_of(x.frames, c.func);
+        if (at == x.frames.size() && nodes_[x.base].func != c.func) {
+            // Not in this call: a longjmp or a throw back to a caller. The
+            // calls it skips never return, so they are not timed.
+            for (size_t i = x.frames.size(); i > 0;) {
+                i = call_start(x.frames, i);
+                const Frame& f = x.frames[i];
+                if (nodes_[f.caller_node].func != c.func && nodes_[f.caller_base].func != c.func) continue;
+                leave(i);
+                break;
+            }
+            at = frame_of(x.frames, c.func);
+        }
+        if (at < x.frames.size() && c.func != nodes_[x.node].func) {
+            // Back from the functions it jumped to: they are done.
+            note_returned(max_call_, x.frames, at + 1, x.frames.size(), own_cycles());
+            x.frames.erase(x.frames.begin() + long(at + 1), x.frames.end());
+        }
     }
     if (c.func != nodes_[x.node].func) {
         // Into another function without a call (a tail call, or the first
@@ -111,6 +176,15 @@
             x.node = child(x.base, c.func, from >= 0 ? debug_.functions()[size_t(from)].start : 0);
             ++nodes_[x.node].calls;
             if (x.base == 0) x.base = x.node;  // a context's first function is its root call
+            // A frame of its own times it up to the return of the call it runs
+            // in. One it has there already (tail calls in a circle) started
+            // earlier and ends at the same return: that is the longest.
+            if (!x.frames.empty() && !full && c.func >= 0 && frame_of(x.frames, c.func) == x.frames.size()) {
+                Frame f = x.frames.back();
+                f.cycles_at_call = own_cycles();
+                f.func = c.func;
+                x.frames.push_back(f);
+            }
         }
     }
     sync_gate();
@@ -153,6 +227,8 @@
     ctx_.gate = gate;
     suspended_.push_back(std::move(ctx_));
     ctx_ = Context{};
+    // The handler's call: its first block enters the handler by a jump from here.
+    ctx_.frames.push_back({kNoAddress, 0, 0, own_cycles(), -1});
     ctx_.since_i = board_.instructions();
     ctx_.since_c = board_.cycles();
     gate = Gate{};
@@ -161,6 +237,11 @@
 void Recorder::exception_return(uint32_t frame) {
     note_stall();
     charge();
+    // The handler returns, and with it the functions it went on to by jumps
+    // (no such frames when its context was lost).
+    size_t handler = 0;
+    while (handler < ctx_.frames.size() && ctx_.frames[handler].ret == kNoAddress) ++handler;
+    note_returned(max_call_, ctx_.frames, 0, handler, own_cycles());
     // The context that the frame was stacked over; another one after a
     // context switch (a fresh one when it was never seen).
     Context resumed;
